The tests for whole-file writes repeat themselves. The check that a write without room changes nothing is spelled out once for the file size limit and again for the full file system. The steps for getting the copy of a killed write appear in two tests, and the interrupted-write test pairs the same write and folder listing three times. A change to one repetition can easily miss the others. State each of these expectations once, and keep every case and check that exists today. A failure should still say which situation it belongs to.

The clearest repetition is in the test for writes that do not fit. For each size and for both values of `over`, it prepares `kept.csv`, makes a write that must fail, and then checks three things: a problem is told, the bytes at the path are as before, and the folder holds the same names. It does this under `FileSizeLimit` and again on `SmallFileSystem`, with the same two conditional expressions in both blocks. These expressions work out the expected state from `over`, although the folder itself could supply that state just before the write.

So I put the rule in one helper, `expectFailsAndChangesNothing`. It records the bytes at the path and the names in the folder, runs the write it is given, and expects a problem and the same bytes and names afterwards. This follows the wording of the test's name directly: everything is left as it was. The helper does not need to know whether a file stood there, because `bytesAt` gives `<missing>` for a missing file both before and after.

The helper takes the write as a callable, not as a path and some bytes, because of the file size limit. `FileSizeLimit` applies to every file the process writes, and that probably includes a log that the test output is redirected to. Today the limit ends before the first expectation runs, and that has to stay so. With a callable, the limit lives inside the lambda and is lifted when the lambda returns, so the expectations and any failure message come after it.

Take the size 100 with `over` true. The limit is 50 bytes and the file already there has 1622 bytes. The present lines expect a non-empty problem, the 1622 old bytes, and a list with just `kept.csv`. Under the new lines, the helper reads those 1622 bytes and that one name before the write and expects them again afterwards. With `over` false, the present lines expect `<missing>` and an empty list, and the helper records exactly these two values from the empty folder.

The full file system differs in one detail. Today the names are listed after `disk.free()`, so the filler file is already gone. With the helper, the names are listed before and after the write while the disk is still full, so `.filler` is in both lists. The check is as strict as before, because a copy left behind by the failed write would still make the second list longer. The bytes are still read while the disk is full, as they are now. `disk.free()` then only has to come before the write that should succeed.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, and the existing trace names only the size and whether a file stood there. Both situations would then look the same in the output. I therefore add a `SCOPED_TRACE` for the size limit and another for the full file system, so a failure still says which of the two it belongs to.

The second repetition is the write that must go through. It is checked with an empty problem, and sometimes with the bytes read back. `expectWritten` does both. This makes some places slightly stricter: the writes of `new 1` and `new 2`, and each write of `{}` beside a file that must be kept, now have their bytes checked as well. That is safe to expect, since `WholeFile::write` promises an empty result only when the whole file was written, and nothing else in these tests writes to that path between the write and the check.

In the test about an interrupted write's copy, three steps each write the file and compare the sorted names in the folder. Only the bytes and the copies expected to stay differ. I replace the `names` lambda and the separate `name` constant with one local lambda, `expectCopiesAfter`, which takes these two values. I keep it local because it depends on `path`, `dir` and `sorted`, and no other test here needs it. It also puts the written bytes into the trace, so a failure names the step.

For example, at the step with `new 2` the present lines expect `target.csv` and `leftName`. The new call passes just `leftName`, and the lambda adds the file's own name from `path`, so the compared strings are the same. For `new 3` the call passes an empty list, which leaves `target.csv` alone. The calls to `changedAgo` and `running.end()` stay between the steps where they are, because their order is what the test is about.

The third repetition is getting the copy of a write that was killed. Two tests open a block, start an `InterruptedWrite`, save its `copyPath()` into a variable declared outside, and let the block end kill the child. `copyLeftBy` returns that path, and the child is killed when the function returns. The variables can then be constant. The test that needs one write still running and another one killed keeps using `InterruptedWrite` directly, because the helper would end both.

In the test about which files count as left over, the two interrupted writes currently overlap, and with the helper they run one after the other. This changes nothing that matters there. `InterruptedWrite` compares the folder before and after the child starts, so the copy already left for `defaults.json` is not mistaken for the copy for `other.json`. Both names are still asserted to be non-empty, and both copies are still removed before the cases begin.

The same test has a smaller awkwardness. Every `make` function receives a bare name and, except in the folder case, turns it into a path itself, and the loop builds that path again for `changedAgo` and for `isDir`. I pass the full path to `make` and compute it once per case. The path of the `data` file, which is built in several places, gets a constant too. Most of the lambdas then need no capture. The folder case uses `QDir().mkdir(at)`, which takes the complete path, while the clean-up still goes through `folder` with the name.

I considered merging the last two tests into one table, since both produce a copy and then call `removeLeftovers`. They expect opposite results, though: one expects 0 and the file to stay, the other expects 1 and the copy to be gone. A shared table would need a flag for that and would be harder to read than two tests. Sharing only the step that produces the copy is enough.

What must hold afterwards is that each situation still runs: both sizes, both values of `over`, the size limit and the full file system, the three steps around the ten minutes, and every kind of file that must stay. A machine that cannot mount a small file system still skips that part with `continue`, after the size limit has been checked. I use only Qt, the standard library, the test framework and the support classes already in use here, so no include is needed.

@@ -47,6 +47,35 @@
     return bytes;
 }
 
+// A write that goes through: no problem is told, and the bytes are there.
+void expectWritten(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(WholeFile::write(path, bytes), QString());
+    EXPECT_EQ(bytesAt(path), bytes);
+}
+
+// `write`, a write to `path`, fails: a problem is told, and the bytes at
+// `path` and the names in its folder are what they were before.
+void expectFailsAndChangesNothing(const QString& path, const std::function<QString()>& write)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytes = bytesAt(path);
+    const QStringList names = namesIn(folder);
+    const QString problem = write();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(bytesAt(path), bytes);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+// The copy that a write of `path` leaves when it is killed part-way, looked
+// for in `copyFolder` (by default the folder of `path`). Empty when the write
+// could not be started.
+QString copyLeftBy(const QString& path, const QString& copyFolder = {})
+{
+    const testsupport::InterruptedWrite write(path, copyFolder);
+    return write.copyPath();
+}
+
 } // namespace
 
 // A write that cannot be finished (the disk is full, the file may grow no
@@ -59,42 +88,37 @@
         for (const bool over : { true, false }) {
             SCOPED_TRACE(testing::Message() << size << " bytes " << (over ? "over a file" : "under a new name"));
 
+            const QString name = QStringLiteral("kept.csv");
+            const QByteArray old = linesOf(1622, 'a');
+            const QByteArray bytes = linesOf(size, 'b');
+
             // A process that may write no file larger than half of this one.
             {
+                SCOPED_TRACE("with a file size limit");
                 QTemporaryDir dir;
-                const QString path = dir.filePath(QStringLiteral("kept.csv"));
-                const QByteArray before = linesOf(1622, 'a');
+                const QString path = dir.filePath(name);
                 if (over)
-                    writeBytes(path, before);
-                QString problem;
-                {
+                    writeBytes(path, old);
+                expectFailsAndChangesNothing(path, [&] {
                     testsupport::FileSizeLimit limit(static_cast<rlim_t>(size / 2));
-                    problem = WholeFile::write(path, linesOf(size, 'b'));
-                }
-                EXPECT_FALSE(problem.isEmpty());
-                EXPECT_EQ(bytesAt(path), over ? before : QByteArray("<missing>"));
-                EXPECT_EQ(namesIn(dir.path()), over ? QStringList { QStringLiteral("kept.csv") } : QStringList {});
+                    return WholeFile::write(path, bytes);
+                });
             }
 
             // A file system with no room left.
+            SCOPED_TRACE("on a full file system");
             testsupport::SmallFileSystem disk;
             if (!disk.mounted())
                 continue;
-            const QString path = disk.filePath(QStringLiteral("kept.csv"));
-            const QByteArray before = linesOf(1622, 'a');
+            const QString path = disk.filePath(name);
             if (over)
-                writeBytes(path, before);
+                writeBytes(path, old);
             disk.fill();
-            const QString problem = WholeFile::write(path, linesOf(size, 'b'));
-            EXPECT_FALSE(problem.isEmpty());
-            EXPECT_EQ(bytesAt(path), over ? before : QByteArray("<missing>"));
+            expectFailsAndChangesNothing(path, [&] { return WholeFile::write(path, bytes); });
+            // With room again, the same write goes through.
             disk.free();
-            EXPECT_EQ(namesIn(disk.path()), over ? QStringList { QStringLiteral("kept.csv") } : QStringList {});
-            // With room again, the same write goes through.
-            if (size < 32 * 1024) {
-                EXPECT_EQ(WholeFile::write(path, linesOf(size, 'b')), QString());
-                EXPECT_EQ(bytesAt(path), linesOf(size, 'b'));
-            }
+            if (size < 32 * 1024)
+                expectWritten(path, bytes);
         }
     }
 }
@@ -178,25 +202,25 @@
         list.sort();
         return list.join(u' ').toStdString();
     };
-    const auto names = [&] { return sorted(namesIn(dir.path())); };
-    const QString name = QStringLiteral("target.csv");
+    // The write goes through, and beside the file just these copies stay.
+    const auto expectCopiesAfter = [&](const QByteArray& bytes, const QStringList& copies) {
+        SCOPED_TRACE(bytes.constData());
+        expectWritten(path, bytes);
+        EXPECT_EQ(sorted(namesIn(dir.path())), sorted(copies + QStringList { QFileInfo(path).fileName() }));
+    };
     const QString heldName = QFileInfo(held).fileName();
     const QString leftName = QFileInfo(left).fileName();
 
     // Held by its write, however old.
     ASSERT_TRUE(testsupport::changedAgo(held, 3600));
-    EXPECT_EQ(WholeFile::write(path, "new 1"), QString());
-    EXPECT_EQ(names(), sorted({ name, heldName, leftName }));
+    expectCopiesAfter("new 1", { heldName, leftName });
 
     running.end();
     ASSERT_TRUE(testsupport::changedAgo(left, 9 * 60));
-    EXPECT_EQ(WholeFile::write(path, "new 2"), QString());
-    EXPECT_EQ(names(), sorted({ name, leftName }));
+    expectCopiesAfter("new 2", { leftName });
 
     ASSERT_TRUE(testsupport::changedAgo(left, 10 * 60 + 5));
-    EXPECT_EQ(WholeFile::write(path, "new 3"), QString());
-    EXPECT_EQ(names(), sorted({ name }));
-    EXPECT_EQ(bytesAt(path), QByteArray("new 3"));
+    expectCopiesAfter("new 3", {});
 }
 
 // Only a copy a write made for that very name goes: a file a person named
@@ -208,26 +232,21 @@
     QDir folder(dir.path());
     const QString path = folder.filePath(QStringLiteral("defaults.json"));
     writeBytes(path, "{}");
-    writeBytes(folder.filePath(QStringLiteral("data")), "someone's");
+    const QString data = folder.filePath(QStringLiteral("data"));
+    writeBytes(data, "someone's");
 
     // A copy's name for this file, and for another.
-    QString copy;
-    QString otherCopy;
-    {
-        testsupport::InterruptedWrite write(path);
-        testsupport::InterruptedWrite other(folder.filePath(QStringLiteral("other.json")));
-        copy = QFileInfo(write.copyPath()).fileName();
-        otherCopy = QFileInfo(other.copyPath()).fileName();
-    }
+    const QString copy = QFileInfo(copyLeftBy(path)).fileName();
+    const QString otherCopy = QFileInfo(copyLeftBy(folder.filePath(QStringLiteral("other.json")))).fileName();
     ASSERT_FALSE(copy.isEmpty());
     ASSERT_FALSE(otherCopy.isEmpty());
     ASSERT_TRUE(folder.remove(copy));
     ASSERT_TRUE(folder.remove(otherCopy));
 
-    const auto file = [&](const QString& name) { writeBytes(folder.filePath(name), "kept"); };
+    const auto file = [](const QString& at) { writeBytes(at, "kept"); };
     struct Case {
         QString name;
-        std::function<void(const QString& name)> make;
+        std::function<void(const QString& at)> make; // given the full path
     };
     const std::vector<Case> cases = {
         { QStringLiteral("defaults.json.backup"), file },
@@ -238,25 +257,25 @@
         { QLatin1Char('x') + copy, file },
         { otherCopy, file },
         { copy,
-          [&](const QString& name) {
-              ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("data")), folder.filePath(name)));
-              ASSERT_TRUE(testsupport::changedAgo(folder.filePath(QStringLiteral("data")), 3600));
+          [&](const QString& at) {
+              ASSERT_TRUE(QFile::link(data, at));
+              ASSERT_TRUE(testsupport::changedAgo(data, 3600));
           } },
-        { copy, [&](const QString& name) { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder.filePath(name))); } },
-        { copy,
-          [&](const QString& name) { ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0); } },
-        { copy, [&](const QString& name) { ASSERT_TRUE(folder.mkdir(name)); } },
+        { copy, [](const QString& at) { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), at)); } },
+        { copy, [](const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); } },
+        { copy, [](const QString& at) { ASSERT_TRUE(QDir().mkdir(at)); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QStringList before = namesIn(dir.path());
-        c.make(c.name);
-        ASSERT_TRUE(testsupport::changedAgo(folder.filePath(c.name), 3600));
+        const QString at = folder.filePath(c.name);
+        c.make(at);
+        ASSERT_TRUE(testsupport::changedAgo(at, 3600));
         EXPECT_EQ(WholeFile::removeLeftovers(path), 0);
-        EXPECT_EQ(WholeFile::write(path, "{}"), QString());
+        expectWritten(path, "{}");
         EXPECT_EQ(namesIn(dir.path()).size(), before.size() + 1);
-        EXPECT_EQ(bytesAt(folder.filePath(QStringLiteral("data"))), QByteArray("someone's"));
-        ASSERT_TRUE(QFileInfo(folder.filePath(c.name)).isDir() ? folder.rmdir(c.name) : folder.remove(c.name));
+        EXPECT_EQ(bytesAt(data), QByteArray("someone's"));
+        ASSERT_TRUE(QFileInfo(at).isDir() ? folder.rmdir(c.name) : folder.remove(c.name));
     }
 }
 
@@ -274,11 +293,7 @@
                                                     { longest, dir.path() } };
     for (const auto& [path, copyFolder] : writes) {
         SCOPED_TRACE(QFileInfo(path).fileName().left(20).toStdString());
-        QString copy;
-        {
-            testsupport::InterruptedWrite write(path, copyFolder);
-            copy = write.copyPath();
-        }
+        const QString copy = copyLeftBy(path, copyFolder);
         ASSERT_FALSE(copy.isEmpty());
         ASSERT_TRUE(testsupport::changedAgo(copy, 3600));
         EXPECT_EQ(WholeFile::removeLeftovers(path), 1);
